The pop-up test tries queued and priority calls only while the operator is talking, so nothing there checks what the minimised console does when she is free. Cover a queued call with and without "pop up on queued calls", and a priority call, for a free operator.

The case table in TheMinimisedConsoleComesUpAsTheOperatorsStateAndThePopUpRulesSay has two ways for a call to arrive: hDial and hQueuedWhileTalking. The only ordinary queued call therefore arrives while the operator talks, with PopupOnQueuedCalls true, and the expected result is that the window stays minimised. If the preference stopped working for queued calls altogether, that row would still pass. MaximizeApp is documented to bring the window up for a queued call only while the operator has no call of her own, and to have a separate mode for a priority call, so the free operator is the state in which the preference really decides.

I add hQueuedWhileIdle to THow and three rows that use it. With PopupOnQueuedCalls true and an empty routing tag, the console is expected to come up. With both preferences false and an empty tag, it is expected to stay minimised. With both preferences false and the tag "{R+}", it is expected to come up. Today the input "queued, PopupOnQueuedCalls true, empty tag" exists only with ComesUp false, because the operator is talking. The new table also has that input with ComesUp true, and the two rows together show that her state makes the difference.

The branch for calls that are not dialled already rings a caller into Sales with the row's routing tag, so the new rows can share it, and a separate test would repeat that setup. I put the new rows first, because their calls are never answered and the operator is still as she was after the login. In that branch I also assert the number of current calls before the caller rings: 1 when the operator talks, 0 when she is free. Each row already ends by waiting until no current or queued call is left, so this check only states outright, at the point where the caller rings, the state the row is meant to test.

The file's opening comment and the one above the test say of a queued call only that it does not bring the console up while she talks. Both should now also say that it needs the preference, and that a priority call does not.

@@ -1,7 +1,7 @@
 // When the minimised console comes up for a call, against ctsim's exchange run in this process: a call rung
-// by the operator brings it up only when she asked for that; a queued call does not while she talks, a
-// priority call does even then; a transferred call that comes back unanswered brings it up as a queued call
-// would, and while she is unavailable only a priority call does. The greeting of a caller's call filter
+// by the operator brings it up only when she asked for that; so does a queued call, but not while she talks;
+// a priority call does even then; a transferred call that comes back unanswered brings it up as a queued
+// call would, and while she is unavailable only a priority call does. The greeting of a caller's call filter
 // shows while her call rings at the operator's phone, and closes with the call. Pictures are saved in
 // test-screens/ (callreactions-more-<name>.png).
 
@@ -118,13 +118,13 @@
 };
 
 // The operator's state and the pop-up preferences decide whether a new call brings the minimised console
-// up: a call of the operator's own only with "pop up on my calls"; a queued call not while the operator
-// talks, a priority call even then.
+// up: a call of the operator's own only with "pop up on my calls"; a queued call only with "pop up on queued
+// calls" and not while the operator talks; a priority call without either preference, even then.
 TEST_F(CallPopUpWindow, TheMinimisedConsoleComesUpAsTheOperatorsStateAndThePopUpRulesSay) {
     ASSERT_NO_FATAL_FAILURE(Start());
     auto* dialBox = qobject_cast<QLineEdit*>(Window().Part(QStringLiteral("InternalDialingBox")));
     ASSERT_NE(dialBox, nullptr);
-    enum THow { hDial, hQueuedWhileTalking };
+    enum THow { hDial, hQueuedWhileIdle, hQueuedWhileTalking };
     const struct {
         const char* Name;
         THow How;
@@ -133,6 +133,9 @@
         const char* RoutingTag;
         bool ComesUp;
     } cases[] = {
+        {"queued call with pop-up on queued calls", hQueuedWhileIdle, false, true, "", true},
+        {"queued call without pop-up on queued calls", hQueuedWhileIdle, false, false, "", false},
+        {"priority call without pop-up on queued calls", hQueuedWhileIdle, false, false, "{R+}", true},
         {"own call with pop-up on my calls", hDial, true, false, "", true},
         {"own call without pop-up on my calls", hDial, false, true, "", false},
         {"queued call while the operator talks", hQueuedWhileTalking, false, true, "", false},
@@ -156,6 +159,8 @@
                 platform::pumpUntil([&] { return Panels().CurrentCalls().rowCount() == 1; }, kStepWaitMs))
                 << SimOutput();
         } else {
+            // The operator talks, or has no call of her own, as the caller rings.
+            ASSERT_EQ(Panels().CurrentCalls().rowCount(), c.How == hQueuedWhileTalking ? 1 : 0);
             const QString answer = Ctl({"call", "Sales", "01632960852", "Grace Hopper", c.RoutingTag});
             ASSERT_TRUE(answer.startsWith("ok ")) << answer.toStdString();
             ASSERT_TRUE(
